The Set Unit tests for typed values that must be ignored leave gaps. Segment width and length are tried only with a divisor of 0, never without a current segment, and an area of 0 is not tried. The refused texts come only from the pixel scale fields and the image width, and nothing checks what the boxes show afterwards. Please cover refusal for every field, the refused text staying until the refresh replaces it, and the segment fields recovering once a segment is current again. A wrong calibration would falsify every measurement, so these gaps matter.

The weakest spot is the test named for a zero divisor or no current segment. It sets FeatureWidth and FeatureLength to 0, clears the mouse distances and types "5" into five fields. Then it sets CurrentSegment to PixelCount, which means that there is no current segment, and types only into SegmentArea. So the second half of the name is checked for one of the three segment fields. Width and length are not typed again, and with their features still 0 a repeat would prove nothing, because the zero divisor alone would stop them.

Take SegmentWidth with "5". Under the present lines the quotient is 5 / 0, which is infinite, so the scale stays 3 whatever the panel does about the current segment. If the width is 2 again and the segment is missing, a panel that still used segment 2 would set 5 / 2, which is 2.5, and the comparison with 3 would fail. The same holds for length 8, which would give 0.625, and for area 16, which would give the square root of 5 / 16, about 0.559. None of these is 3, so the check can tell a refusal from an accepted value.

I therefore want the two causes separated. First all three features are 0 while the segment is current, which also brings in an area of 0. Then the features go back to 16, 2 and 8 and only CurrentSegment is invalid. At the end the segment becomes current again and the same "5" in SegmentWidth has to give 2.5. That last step is a control: it shows that the text and the divisor were usable all along. A separate test for each cause would also work, but keeping both in one test lets the control follow directly from the state that the refusals were tried in.

The table of refused texts has a similar gap. Its cases use UnitsPerPixel, PixelsPerUnit and ImageWidth, so the other seven fields never receive a text that has to be refused. Each field has its own formula, and the area is the interesting one because it takes a square root. "-64" over 16 is -4, whose root is NaN, and a check written as "refuse when the scale is at most 0" would let NaN through. "1e99" in the area gives a root of about 7.9e48, which is still too large for a float. I give the remaining fields the other kinds of bad text: zero, a negative number, no number, an empty box, "inf" and an underflow.

The loop also looks only at UnitLength. The panel's contract is that typed text is kept as typed and that the read-outs follow at the next refresh, and this matters most for a refused text, since a box that rewrote itself while the user is clearing it would be unusable. So I compare the text after each refused entry as well. This includes "0.000000005", where only the first 10 characters are read as a number but the whole text should stay.

After the loop one refresh should replace every refused text with the value for the unchanged scale. At scale 3 the area of 16 reads 16 * 9, which is "144", and pixels per unit reads "0.3333" with four significant digits. The expected image sizes and distances rest on the values that the fixture prepares, so they have to be checked against it. I list all ten fields, because a field left out here could keep its bad text unnoticed.

The test without a current segment stops at the point where the typed "7" survives the refresh. It does not show that this is temporary. Making segment 2 current and refreshing again at scale 2 should give "64", "4" and "16" for area, width and length. A refresh that never wrote the width once it had been typed would satisfy the present checks but fail this one.

Nothing in the program has to change for this. The existing comparisons all remain, including the one for the area without a current segment, which becomes part of a loop over the three segment fields. The comment above the refused texts has to mention the NaN case and the refresh, because the test now covers both.

@@ -73,7 +73,8 @@
 
 // The inputs fail in different ways: text without a number reads as 0, 1e99 overflows a float,
 // 1e-99 underflows to 0, and its inverse as pixels per unit overflows again. A negative width
-// gives a negative scale.
+// gives a negative scale, and a negative area asks for the root of a negative number, which is NaN.
+// A refused text stays in its edit until the refresh writes the value for the unchanged scale.
 TEST_F(SetUnit, OnlyAFiniteScaleAboveZeroIsApplied) {
   const struct {
     UnitField Field;
@@ -85,30 +86,52 @@
       {UnitField::UnitsPerPixel, "1e99"}, {UnitField::UnitsPerPixel, "1e-99"}, {UnitField::PixelsPerUnit, "1e-99"},
       // Only the first 10 characters count: "0.00000000" is 0.
       {UnitField::UnitsPerPixel, "0.000000005"}, {UnitField::ImageWidth, "-100"},
+      // Every other field has its own formula, so each gets a text to refuse as well.
+      {UnitField::ImageHeight, "0"},     {UnitField::Point2Point, "-5"},     {UnitField::Seg2SegC, "abc"},
+      {UnitField::Seg2SegM, ""},         {UnitField::SegmentArea, "-64"},    {UnitField::SegmentArea, "1e99"},
+      {UnitField::SegmentWidth, "inf"},  {UnitField::SegmentLength, "1e-99"},
   };
   // None of the inputs could produce 3, so finding it afterwards means that the edit was ignored.
   SetUnitLength(3);
   for (const auto& c : cases) {
     TypeUnitField(c.Field, c.Typed);
     EXPECT_EQ(Seg().UnitLength, 3) << UnitFieldTexts[std::size_t(c.Field)].Label << " \"" << c.Typed << "\"";
-  }
+    EXPECT_EQ(Text(c.Field), c.Typed) << "a refused text stays as typed";
+  }
+  // Every field holds a refused text now. The refresh replaces them all with the values at scale 3.
+  RefreshSetUnit();
+  const std::pair<UnitField, const char*> shown[] = {
+      {UnitField::UnitsPerPixel, "3"},   {UnitField::PixelsPerUnit, "0.3333"}, {UnitField::ImageWidth, "1200"},
+      {UnitField::ImageHeight, "600"},   {UnitField::Point2Point, "30"},       {UnitField::Seg2SegC, "60"},
+      {UnitField::Seg2SegM, "120"},      {UnitField::SegmentArea, "144"},      {UnitField::SegmentWidth, "6"},
+      {UnitField::SegmentLength, "24"}};
+  for (const auto& [field, text] : shown) EXPECT_EQ(Text(field), text) << UnitFieldTexts[std::size_t(field)].Label;
 }
 
 TEST_F(SetUnit, AZeroDivisorOrNoCurrentSegmentLeavesTheScale) {
   SetUnitLength(3);
-  // A thin bar has no width, a tiny segment no length; no distance was measured yet.
-  Seg().Features[2][FeatureWidth] = 0;
-  Seg().Features[2][FeatureLength] = 0;
+  // A thin bar has no width, a tiny segment no length; no distance was measured yet. The area is
+  // set to 0 too, so that its quotient is tried as well.
+  SegmentFeatures& f = Seg().Features[2];
+  f[FeatureArea] = 0, f[FeatureWidth] = 0, f[FeatureLength] = 0;
   LastMouseDistances() = {};
-  for (UnitField field : {UnitField::SegmentWidth, UnitField::SegmentLength, UnitField::Point2Point,
-                          UnitField::Seg2SegC, UnitField::Seg2SegM}) {
+  for (UnitField field : {UnitField::SegmentArea, UnitField::SegmentWidth, UnitField::SegmentLength,
+                          UnitField::Point2Point, UnitField::Seg2SegC, UnitField::Seg2SegM}) {
     TypeUnitField(field, "5");
     EXPECT_EQ(Seg().UnitLength, 3) << UnitFieldTexts[std::size_t(field)].Label;
   }
-  // Area is still 16 here, so only the missing current segment can stop this edit.
+  // The divisors are above 0 again and none of them turns 5 into the scale 3, so only the missing
+  // current segment can stop these edits.
+  f[FeatureArea] = 16, f[FeatureWidth] = 2, f[FeatureLength] = 8;
   Seg().CurrentSegment = Seg().PixelCount;
-  TypeUnitField(UnitField::SegmentArea, "5");
-  EXPECT_EQ(Seg().UnitLength, 3);
+  for (UnitField field : {UnitField::SegmentArea, UnitField::SegmentWidth, UnitField::SegmentLength}) {
+    TypeUnitField(field, "5");
+    EXPECT_EQ(Seg().UnitLength, 3) << UnitFieldTexts[std::size_t(field)].Label << " without a current segment";
+  }
+  // With the segment current again the same text is applied: 5 over width 2.
+  Seg().CurrentSegment = 2;
+  TypeUnitField(UnitField::SegmentWidth, "5");
+  EXPECT_FLOAT_EQ(Seg().UnitLength, 2.5f);
 }
 
 // The power of the scale depends on the quantity. Area is multiplied by 2 * 2, length and
@@ -171,6 +194,13 @@
   EXPECT_EQ(Text(UnitField::SegmentArea), "");
   EXPECT_EQ(Text(UnitField::UnitsPerPixel), "2");
   EXPECT_EQ(Text(UnitField::PixelsPerUnit), "0.5");
+  // Once a segment is current again, the refresh replaces the typed 7 and fills the other two:
+  // Area 16, Width 2 and Length 8 at scale 2.
+  Seg().CurrentSegment = 2;
+  RefreshSetUnit();
+  EXPECT_EQ(Text(UnitField::SegmentArea), "64");
+  EXPECT_EQ(Text(UnitField::SegmentWidth), "4");
+  EXPECT_EQ(Text(UnitField::SegmentLength), "16");
 }
 
 TEST_F(SetUnit, TheRefreshRewritesTheReportInTheNewUnits) {
